Tune ground textures for the haze they are shown in. When a picture's colours are adjusted to suit the game's palette search, only the plain colour is tried, even for ground textures, which the game shades towards light grey and looks up again at each haze level. A move that helps up close can make the same ground worse further away. For ground textures, the choice should weigh the haze levels by how much of the screen they cover. Pictures that are not ground textures must keep the colours they get today.

SuitGameSearch decides, for each palette entry that some pixel uses, whether a nearby displayable colour serves better than the one the entry has. The cost it minimises has two parts. One is the distance between the candidate and the entry's own colour, counted three times per context. The other is, for each context palette, the distance between the candidate and whatever NearestIndex finds for it.

Both parts look at the candidate exactly as it would stand in the palette. For a sprite that is right, because the game searches for that very colour. For a picture recorded with PaletteUse::Ground it is only partly right: the game shades those colours towards the haze and maps them to the scenario palette at every haze level. The present cost therefore judges a ground colour by its unhazed form alone and ignores the lookups made for more distant ground.

This matters because the search is approximate and palette colours are unevenly spread. A colour whose plain form lands far from any context entry may have hazed forms that land well, and the reverse is just as possible. A move chosen from the plain form shifts all the hazed forms too, and nothing in the present cost notices if they get worse.

A small example in the red channel shows it, with green and blue matching everywhere and round numbers for the channel values. The entry has red 96, the one context has reds 76 and 140, and a candidate has red 88. Today the unmoved colour finds 76, which is 20 away and costs 400. The candidate also finds 76, which is 12 away and gives 144, plus 3 × 64 = 192 for its own distance, so 336 in total. The candidate is cheaper than staying.

At level 32, Hazed moves a channel 0.35 of the way to 224 and truncates. Red 96 becomes 140, which the context holds exactly, so staying costs 0. Red 88 becomes 135, which finds 140 at a squared distance of 25, and its own distance from 140 adds 3 × 25 = 75, so it costs 100. If levels 0 and 32 covered equal areas, the weighted costs would be 400 for staying and 436 for moving, and the entry would keep its colour. A sprite with the same entry still compares 400 with 336 and takes the candidate, as it does now.

The information needed is already within reach. WrittenPicture carries a pointer to its RecordedPicture, whose use field says whether it is a ground texture, so the signature of SuitGameSearch can stay as it is. ScreenTime.h is already included and declares GroundPixelsByHazeLevel, which gives the screen pixels per frame at each haze level. Those figures are the natural weights, because a level that fills much of the screen should count for more than one that covers a few rows.

I put the choice of levels into LevelsShown and the cost of one candidate into MoveCost. LevelsShown returns level 0 with weight 1 for anything but ground, and for ground it returns the levels whose weight is above zero. MoveCost then runs the same calculation at each of those levels and adds up the weighted results. One path serves both kinds of picture, so there is no second copy of the cost formula to keep in step.

The own distance has to be hazed as well. If I left it at its plain value while hazing only the search results, the penalty for moving would be too high at strong haze, where two colours lie closer together than they do in the palette. In the example, a difference of 8 shrinks to 5 at level 32. Comparing the hazed candidate with the hazed own colour keeps both parts of the cost on the same scale.

I considered passing the hazed colours through HighColourOf first, since high colour keeps only five bits per channel. I decided against it. The rounding would make one step vanish at some levels and show in full at others, and it would also change the result for an entry that is not already displayable. The plain output of Hazed gives a steadier measure and leaves the non-ground calculation untouched.

Keeping the other pictures identical depends on two facts. Hazed at level 0 leaves every channel unchanged, because its factor is then zero, so MoveCost sees the same colours as before. The cost becomes a double because the ground weights are doubles, but with weight 1 it only holds whole numbers, which are represented exactly at this size. The strict comparison therefore still keeps the earliest of equal candidates. I note the reliance on level 0 in the comment inside Hazed, so that a later change to the blend does not break it unnoticed.

Two edge cases need care in LevelsShown. The source pointer is null in a default-constructed WrittenPicture, so I test it before reading use and treat such a picture as one that is not shaded. If no level had a positive weight, each candidate would cost zero and the first one scanned would win, which is the same trap that the early return for empty contexts avoids. Falling back to level 0 when the list is empty covers this and also serves as the ordinary path for sprites.

The price is more searches for ground textures, up to one per haze level for each candidate and context. This runs in the asset generator and not in the game, and the octree search takes a handful of steps, so I accept that. Levels without weight are skipped, and the weights are fetched once per picture, before the loop over the entries. The palette generator calls SuitGameSearch per picture; I still have to check that its ground textures reach that call, which is probably so.

A test should build the same one-colour picture twice, once with PaletteUse::Own and once with PaletteUse::Ground, against a context where the plain colour gains from a move and the hazed forms lose by it. The Own picture should move as it does today. For the Ground picture, the test should take its weights from GroundPixelsByHazeLevel and confirm that the chosen colour costs no more than the original over all levels, so that it does not depend on fixed weight values.

@@ -2,7 +2,8 @@
  * Turns recorded pictures into indexed pictures whose colours suit the game. InOwnColours reduces
  * a picture's opaque pixels to a palette from entry 1 up, snaps those colours to displayable ones
  * and maps each pixel to an entry. SuitGameSearch then moves the used entries against the context
- * palettes the game searches. Hazed gives the colour the ground shows at a haze level.
+ * palettes the game searches; ground textures are judged at every haze level they are seen at,
+ * other pictures in their plain colours. Hazed gives the colour the ground shows at a haze level.
  */
 #include "palette/WrittenPicture.h"
 
@@ -13,6 +14,66 @@
 
 #include "imaging/CColourKMeansQuantizer.h"
 #include "imaging/CDibPalette.h"
+
+namespace {
+
+// How many times per context a colour's distance from the entry's own colour counts, against once
+// for the distance to what the game's search finds.
+constexpr long kOwnDistanceWeight = 3;
+
+// A haze level the game searches a picture's colours at, and how much that level counts.
+struct ShownLevel {
+    int level;
+    double weight;
+};
+
+// The haze levels `picture` is shown at. The game shades only ground textures, so any other
+// picture is searched for in its plain colours: level 0 alone.
+std::vector<ShownLevel> LevelsShown(const WrittenPicture& picture)
+{
+    std::vector<ShownLevel> shown;
+    if (picture.source && picture.source->use == PaletteUse::Ground) {
+        const std::vector<double> pixels = GroundPixelsByHazeLevel();
+        for (size_t level = 0; level < pixels.size(); ++level)
+            if (pixels[level] > 0)
+                shown.push_back({int(level), pixels[level]});
+    }
+    // Never empty: without any level every candidate would cost zero.
+    if (shown.empty())
+        shown.push_back({0, 1.0});
+    return shown;
+}
+
+// The squared distance between two 0x00RRGGBB colours.
+long SquaredDistance(uint32_t a, uint32_t b)
+{
+    auto square = [&](int shift) {
+        const long d = long(a >> shift & 0xFF) - long(b >> shift & 0xFF);
+        return d * d;
+    };
+    return square(16) + square(8) + square(0);
+}
+
+// The cost of showing `candidate` where the picture has `own`, over the levels in `shown`. Both
+// colours are hazed first, so a move weighs as much as it shows at that level.
+double MoveCost(uint32_t candidate, uint32_t own, const std::vector<ShownLevel>& shown,
+                const std::vector<CDibPalette*>& contexts)
+{
+    double cost = 0;
+    for (const ShownLevel& at : shown) {
+        const uint32_t c = Hazed(candidate, at.level);
+        long distance = long(contexts.size()) * kOwnDistanceWeight * SquaredDistance(c, Hazed(own, at.level));
+        for (CDibPalette* context : contexts) {
+            const int found = context->NearestIndex(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            // A negative index from the search falls back to entry 0.
+            distance += SquaredDistance(ColourOf(context->Entries()[found < 0 ? 0 : found]), c);
+        }
+        cost += at.weight * double(distance);
+    }
+    return cost;
+}
+
+} // namespace
 
 WrittenPicture InOwnColours(const RecordedPicture& picture)
 {
@@ -64,18 +125,18 @@
     std::vector<bool> used(256, false);
     for (uint8_t index : picture.indices)
         used[index] = true;
-    auto squared = [](int r0, int g0, int b0, int r1, int g1, int b1) {
-        return (r0 - r1) * (r0 - r1) + (g0 - g1) * (g0 - g1) + (b0 - b1) * (b0 - b1);
-    };
+    const std::vector<ShownLevel> shown = LevelsShown(picture);
     for (int i = 1; i < 256; ++i) {
         if (!used[size_t(i)])
             continue;
         PaletteEntry& entry = picture.palette[size_t(i)];
         const int r = entry.red, g = entry.green, b = entry.blue;
+        const uint32_t own = ColourOf(entry);
         // The cost of a colour: its distance from the entry's colour (what
         // high colour then shows instead) plus, per context, the distance
-        // from it to what the game's search finds for it.
-        long best = -1;
+        // from it to what the game's search finds for it, summed over the
+        // haze levels the picture is shown at.
+        double best = -1;
         PaletteEntry chosen = entry;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dg = -1; dg <= 1; ++dg)
@@ -87,15 +148,10 @@
                     // Black is the key colour, so it is never chosen.
                     if ((cr | cg | cb) == 0)
                         continue;
-                    // The own distance counts three times per context; for an entry that is
-                    // already displayable, the unmoved candidate has zero own distance.
-                    long cost = long(contexts.size()) * 3 * squared(cr, cg, cb, r, g, b);
-                    for (CDibPalette* context : contexts) {
-                        const int found = context->NearestIndex(uint8_t(cr), uint8_t(cg), uint8_t(cb));
-                        // A negative index from the search falls back to entry 0.
-                        const PaletteEntry& e = context->Entries()[found < 0 ? 0 : found];
-                        cost += squared(e.red, e.green, e.blue, cr, cg, cb);
-                    }
+                    // For an entry that is already displayable, the unmoved candidate has zero
+                    // own distance at every level.
+                    const uint32_t candidate = uint32_t(cr) << 16 | uint32_t(cg) << 8 | uint32_t(cb);
+                    const double cost = MoveCost(candidate, own, shown, contexts);
                     // Strict less-than keeps the earliest of equal-cost candidates in the scan
                     // order.
                     if (best < 0 || cost < best) {
@@ -111,7 +167,7 @@
 uint32_t Hazed(uint32_t rgb, int level)
 {
     // Example: level 32 gives f = 0.35, so a channel of 0 becomes int(224 × 0.35) = 78; level 0
-    // leaves every channel unchanged.
+    // leaves every channel unchanged, which SuitGameSearch relies on for pictures without haze.
     const double f = level * kHazeStrength / 32;
     auto channel = [&](int shift) {
         const int c = int(rgb >> shift & 0xFF);
